When the refresh pacing checks of the two-thousand-point drawing test fail, the output gives a bare count or a bare difference. It does not say when drawing started, when the refreshes came or what they covered. Make those failures show the virtual time span of the drawing and the refreshes since the panel was created, with times, gaps and rectangles, so a pacing fault can be diagnosed from the test output. Keep the bounds as they are.

The test draws 2000 points while it moves the virtual clock on by 200 ms, then makes three checks: at least one refresh arrived, neighbouring refreshes are at least 200 ms apart, and at most two came in all. Each check reduces the recorded data to one number. The spacing check prints only the difference and the limit, and the upper bound prints only how many refreshes came. The lower bound adds that the deferred refresh never came, but not how far the clock had moved. `TestHost` already records a rectangle in `shown` and its virtual time in `shown_at` for every `VQCMD_SHOWRECT`, so the evidence exists and is simply not reported.

I put the formatting into a `refreshes` member of the `Drawing` fixture, which owns the host. It takes the first index to list and writes one line per refresh with its index, its time, the gap to its predecessor and its rectangle. Writing `shown_at[i]` and `shown_at[i - 1]` straight into the spacing check would be shorter, but it would not help the two count checks, where the whole sequence matters. Printing the sequence on every run would only clutter passing output, so the text goes into the assertion messages.

The list alone is not enough. The virtual clock is probably shared by the tests that run in one process, so an absolute time means little without a reference. I therefore read `vqheadless_now()` before the loop and again after it, and put both values in front of the list. This matters most when no refresh came: the list then says "none", and the two times show whether the clock moved at all.

Suppose the panel's creation leaves one refresh at 1000 ms, drawing runs from 1000 to 1200 ms, and refreshes arrive at 1040 and 1190 ms. Today the spacing check reports 150 against 200 and nothing else. With the new message it also names refresh 2 as too soon, gives the span 1000 to 1200 ms, and lists refresh 1 at 1040 ms (+40 ms) and refresh 2 at 1190 ms (+150 ms) with their rectangles. If no refresh arrives in that span, today's message says only that it never came, while the new one adds the span and "none".

Two edge cases need care in the helper. The refresh at index 0 has no predecessor, so its gap is left out instead of reading before the start of `shown_at`. A start index at or past the end gives "none", which is the case the lower bound reports. The text is built once, right after the loop and before the first check, so the three messages describe the same state. The compared values and limits stay the same, so the test passes and fails exactly as before, and the helper needs no test of its own.

@@ -18,6 +18,20 @@
   void SetUp() override {
     drain_codes();   // sets up the queue: the program counts as started
     vqrefresh_clear();
+  }
+  // The host's refreshes from index `from` on, for failure messages: one line each with the index,
+  // the virtual time, the gap to the refresh before it and the rectangle.
+  std::string refreshes(size_t from) const {
+    std::string text = "refreshes from " + std::to_string(from) + " on:";
+    if (from >= host.shown.size()) return text + " none";
+    for (size_t i = from; i < host.shown.size(); i++) {
+      const std::array<int, 4>& r = host.shown[i];
+      text += "\n  " + std::to_string(i) + ": at " + std::to_string(host.shown_at[i]) + " ms";
+      if (i > 0) text += " (+" + std::to_string(host.shown_at[i] - host.shown_at[i - 1]) + " ms)";
+      text += ", x=" + std::to_string(r[0]) + " y=" + std::to_string(r[1]) +
+              " w=" + std::to_string(r[2]) + " h=" + std::to_string(r[3]);
+    }
+    return text;
   }
 };
 
@@ -53,14 +67,19 @@
 TEST_F(Drawing, TwoThousandPointsRefreshAtMostEveryTwoHundredMsAndRefreshShowsAtOnce) {
   ASSERT_TRUE(vqgraphic_create(&v, "xs=100,ys=100,bgcolor=000000"));
   size_t after_create = host.shown.size();
+  const uint64_t began = vqheadless_now();
   for (int i = 0; i < 2000; i++) {
     vqpoint(i % 100, i / 100, kRed);
     if (i % 10 == 9) run_for(1);   // 200 ms of virtual time in all
   }
-  ASSERT_GE(host.shown.size(), after_create + 1) << "the deferred refresh never came";
+  // Absolute times mean little alone: the messages also say when the drawing began and ended.
+  const std::string timeline = "drawing ran from " + std::to_string(began) + " to " +
+                               std::to_string(vqheadless_now()) + " ms; " + refreshes(after_create);
+  ASSERT_GE(host.shown.size(), after_create + 1) << "the deferred refresh never came; " << timeline;
   for (size_t i = after_create + 1; i < host.shown_at.size(); i++)
-    EXPECT_GE(host.shown_at[i] - host.shown_at[i - 1], 200u);
-  EXPECT_LE(host.shown.size() - after_create, 2u);
+    EXPECT_GE(host.shown_at[i] - host.shown_at[i - 1], 200u)
+        << "refresh " << i << " came too soon; " << timeline;
+  EXPECT_LE(host.shown.size() - after_create, 2u) << "too many refreshes; " << timeline;
   run_for(250);   // points after a served refresh are listed again
   // Point 1999 lands at (99, 19), the last one drawn.
   EXPECT_EQ(host.at(99, 19), static_cast<uint32_t>(kRed));
